A timer that is switched off in its own event and then switched on again, while that event still runs a message loop, sometimes stays silent until the event ends. If its next tick came due while it was off, enabling it has no effect for as long as a message box, for example, stays open. Enabled a moment earlier, before that tick was due, it ticks in the loop as usual. Enabling a timer during its own event should get it ticking again promptly in either case, with its rhythm kept and no extra native restarts for a plain off-and-on.

The fault starts in SetEnabled. It stores the new value in enabled_ and then returns whenever firing_ is true, leaving the native timer to be settled at the end of TimerFired. That shortcut exists for a good reason: an event that switches its timer off at the start and on at the end does not need to stop and start the native timer, and each of those costs a trip to the window server. The game's own tick does this with Timer1.

The shortcut assumes that the native timer is still running when the timer comes back on. TimerFired breaks that assumption in its branch for a disabled timer. When a tick comes due while enabled_ is false, it calls Arm, which stops the native timer and clears armed_. The comment there says that the native timer stops until the timer is enabled again, but SetEnabled does not keep that promise. It sees firing_, returns, and nothing ticks until the outer event finishes and the final comparison of enabled_ with armed_ calls Arm.

Take an interval of 50 ms and an event that begins at 0, switches the timer off and opens a message box. If a handler inside the box's loop enables the timer at 30 ms, armed_ is still true, the native timer is untouched, and a nested event comes at about 50 ms. If the same handler enables it at 120 ms, the tick due at 50 ms has already stopped the native timer. SetEnabled returns early, and if the box closes at 5000 ms, the timer has been enabled but silent for almost five seconds. The outcome depends on which side of one tick the call falls, and a caller cannot know that.

A nested event leads to the same state by another route. If an event raised inside the loop leaves the timer off, the check at the end of that inner event stops the native timer while the outer event is still running. Enabling the timer afterwards then waits for the outer event to end. So the remedy belongs in SetEnabled, where both routes meet, and not in the branch that handles a tick due while the timer is off.

The rule I want is that during an event, SetEnabled returns early in two cases: when the timer is being switched off, and when it is being switched on and the native timer still runs. In the remaining case, switched on with armed_ false, it goes on to Arm at once. In the 120 ms example Arm finds 120 ms elapsed, the rest of the interval is -70, and kShortestDelayMs, which is 10, wins. The nested event comes at about 130 ms, and because shortened_ is set, TimerFired then puts the native timer back to the full 50 ms. The 30 ms example gives what it gives today.

One alternative is to let the native timer keep running while the timer is off, so that it never has to be started again. That would wake the loop every interval for as long as a box stays open, just to do nothing, and the present code deliberately avoids it. Another is to drop the shortcut and call Arm on every switch, but then each ordinary tick that goes off and on would pay for a stop and a start. The narrower condition keeps the saving and repairs only the case where the shortcut is wrong.

Arm already computes the right delay during an event, since it measures from firedAt_ and not from the moment of the call. It now also runs in the middle of an event, possibly long after the tick was due, so its comments should say so. Because Arm trusts firing_ and firedAt_ together, I also want both to be set in one place, the constructor of EventScope. The scope then opens before the restart that follows a shortened delay, so StartTicking runs with firing_ already true. The platform side probably never reads that flag, but it is worth checking.

Unlike firing_, firedAt_ must not be restored when a nested event ends. If the outer event began at 0 and a nested one at 130 ms, the next event is due one interval after the nested one, at 180 ms. Restoring the older time would make the timer look overdue and squeeze in an extra tick. That is how it behaves today, and a sentence at EventScope should record that it is intended.

With SetEnabled starting the native timer itself, the end of TimerFired has less to settle. A timer that is off but still armed has to be stopped. A timer that is on either kept its native timer or had it started when it was switched on. If it is on and not armed, the form has no window or the interval is not positive, and Arm would start nothing anyway. The condition can therefore become armed_ && !enabled_, which states the one job that is left.

This also helps when an event ends by an exception. Today the final check is skipped in that case, so a timer switched back on after its native timer stopped would stay enabled and dead, and a later SetEnabled(true) would return because the value is unchanged. Starting it immediately removes that state. The price is small: an event that switches on after such a stop and then off again now causes a start and a stop that it avoids today.

A test should use an event that switches its timer off, runs a loop past one interval, enables the timer from inside that loop, and expects a nested event before the loop ends. A second case should enable it before the first interval is over and expect no extra native start, and a third should leave it off and expect silence. The existing checks on window work probably count those trips, and a plain off-and-on still makes none.

@@ -17,22 +17,34 @@
   LoadOwner();
   if (enabled == enabled_) return;  // a running timer keeps its interval
   enabled_ = enabled;
-  // Switched off and on again within its own event, as a tick that must not overlap
-  // the next one does, the native timer need not stop and start again: each costs
-  // a trip to the window server. What the event leaves is settled when it ends.
-  if (firing_) return;
+  // Switched off within its own event, as a tick that must not overlap the next one
+  // does, the native timer is left running: to stop it and to start it again each
+  // costs a trip to the window server, and the event may well switch the timer on
+  // again. It stops when it comes due while the timer is off, or when the event ends.
+  if (firing_ && !enabled_) return;
+  // Switched on again within the event, a native timer that was left running will do.
+  // One that has stopped meanwhile starts now, not at the end of the event: the event
+  // may run its message loop for a long time yet, and the timer ticks in that loop as
+  // one does that was never switched off.
+  if (firing_ && armed_) return;
   Arm();
 }
 
-// Enabled again during its own event, the timer keeps its rhythm: the next event is
-// due one interval after this one began, so the event's own cost does not stretch
-// the period (an event that ran longer than the interval is followed at once).
+// Makes the native timer follow what the program has set: stopped, or running with
+// the next event one interval from now. Armed during its own event, by the event
+// itself or by a handler that a loop of the event runs, the timer keeps its rhythm:
+// the next event is due one interval after the latest one began, so neither the
+// event's own cost nor the time the timer was off stretches the period. When that
+// moment has passed already, the next event follows at once, within the loop if the
+// event still runs one.
 void Timer::Arm() {
   if (armed_) StopTicking();
   armed_ = enabled_ && interval_ > 0 && Owner().WindowIfLoaded() != WindowHandle{};
   if (!armed_) return;
   int delay = interval_;
   if (firing_) {
+    // Switched on late in a loop of the event, the timer may be long past due: the
+    // rest of the interval is negative then, and the shortest delay stands in for it.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - firedAt_).count();
     delay = static_cast<int>(std::max<long long>(kShortestDelayMs, interval_ - elapsed));
@@ -58,9 +70,13 @@
 // The time inside an event. The event may switch its timer, run a loop that raises
 // events of it one inside the other, end the program by an exception, or destroy the
 // timer; the scope puts firing_ back however it ends, and notes the destruction.
+// It also notes when the event began, for Arm, which may run at any moment of the
+// event. That time is not put back: after an event nested in this one the rhythm
+// goes on from the nested event, the latest to begin.
 struct Timer::EventScope {
   explicit EventScope(Timer& timer)
       : timer(timer), outer(timer.destroyedInEvent_), wasFiring(timer.firing_) {
+    timer.firedAt_ = std::chrono::steady_clock::now();
     timer.destroyedInEvent_ = &destroyed;
     timer.firing_ = true;
   }
@@ -85,24 +101,25 @@
   if (timerId != reinterpret_cast<std::intptr_t>(this)) return;
   if (!enabled_) {
     // Due while the timer is off, inside its own event (a message box of the event
-    // runs a message loop): no event now, and the native timer stops until the
-    // timer is enabled again.
+    // runs a message loop): no event now, and the native timer stops, so that a
+    // timer left off through a long loop does not keep waking it. SetEnabled starts
+    // it again as soon as the timer is switched on, within the loop too.
     if (armed_) Arm();
     return;
   }
-  firedAt_ = std::chrono::steady_clock::now();
+  EventScope event(*this);  // the event begins here; its rhythm counts from now
   if (shortened_) {  // back to the whole interval for the events after this one
     shortened_ = false;
     StartTicking(interval_);
   }
-  EventScope event(*this);
   if (onTimer_) onTimer_();
   if (event.destroyed) return;  // nothing of the timer is left to settle
-  // Off at the end of its event: the native timer stops. On again: the native
-  // timer, if it still runs, is due one interval after this event began, as a
-  // periodic timer is; if it was stopped meanwhile, it is armed for the rest of
-  // the interval.
-  if (enabled_ != armed_) Arm();
+  // Off at the end of its event: the native timer, if it was left running, stops.
+  // On, there is nothing to settle: the native timer has run on since the event
+  // began, as a periodic timer does, or SetEnabled started it for the rest of the
+  // interval when the timer was switched on again. Without a window or an interval
+  // there is none to start.
+  if (armed_ && !enabled_) Arm();
 }
 
 }  // namespace platform
